FitArcs carries the whole stroke fit in one long loop: the search for the longest arc, the quarter-turn limit, the control points and the fallback to a straight piece. The code that brings two angles within half a turn of each other is written out twice, and the vectors from the centre to the ends are worked out again after the search. A change to one of these rules can easily miss its twin. Please restructure the fitting so that each rule is stated once and the steps can be read separately. Callers must get the same points as today for every stroke.

FitArcs does four jobs inside one while loop. It looks for the farthest sample an arc can reach, it limits that arc to a quarter turn, it turns the arc into two control points and an end anchor, and it falls back to a straight piece when those points are not finite. The inner loop communicates with the code after it through the mutable variables C, R and j. To see which circle is finally used, a reader has to follow every continue and break.

The clearest symptom is the angle handling. Inside the search, b0 and b1 come from DirAngle and one of them is moved by 2 * pi when they differ by more than pi. After the search, a0 and a1 go through the same steps. Nothing ties the two copies together, so a later correction to one could let the search accept an arc that is then drawn the other way round the circle.

The vectors from the centre are duplicated too. The search computes ux, uy, vx and vy, and the code after it subtracts C from A and from P[j] again, which gives the same values. The Arc structure stores the radius twice as well: R is passed both as r and as ulen, because the length of A - c is the radius. I want one structure that holds what the search found, so that the drawing step has nothing to derive again.

My plan is to give Arc the two vectors, the radius, the length of the second vector, the sense and the index of the sample it reaches. LongestArc returns such an Arc, and AppendArc turns it into points. FitArcs is then left with advancing i to arc.last, handling the fallback and closing the stroke. The angle adjustment goes into ShortWay, which both the quarter-turn test and AppendArc call.

I considered replacing the angles with pure vector arithmetic, since the dot product already settles most candidates. That would change how the control points are rounded, and FitArcs supplies the control points of a pen stroke when it is released, so users would get slightly different paths. This work is about structure, so I keep the same floating-point expressions in the same order, with the additions and multiplications grouped as they are now.

The quarter-turn test needs the most care. At present a candidate is refused at once when dot < 0 and clear holds, it passes when dot > 0 and clear holds, and otherwise the angles decide. When clear is true, dot cannot be zero, because dot * dot must exceed a product that is not negative. WithinQuarterTurn can therefore return dot > 0 in the clear case and compare angles in the rest. I write the angle comparison as the negation of the two existing refusals, so NaN angles still pass this test exactly as they do now.

The search bounds must match as well. The present loop sets j to std::min(N, i + kLookAhead + 1) and decrements it before the first use, so the first candidate is the smaller of N - 1 and i + kLookAhead. For 500 samples and i equal to 100, that is sample 228. The new for loop starts directly at that smaller value and runs while j > i + 1. The case j == i + 1, which is always accepted, becomes the return after the loop, where Z is simply B.

The halfway check belongs with the other sample checks. For j of at least i + 2, the sample at (i + j) / 2 lies strictly between the two ends, so the full walk in SamplesOnArc would test it anyway, and OnArc begins with the same OnCircle test. It is purely a quick way to refuse a candidate. Putting it first in SamplesOnArc keeps that benefit and lets the comment there explain all the early tests together.

This does reorder some work. The quarter-turn test now comes before the halfway check, so a candidate near a right angle may have its angles computed and then fail at the halfway sample. MakeArc also takes the square root for vlen before that check. Candidates that are clearly more than a quarter turn still cost no square root after the centre is found. All the tests are pure and a candidate must pass every one of them, so the order cannot change which arc is accepted. I expect the extra cost to be small, and the existing input benchmark is the place to confirm it.

Take a centre at the origin with A - c = (60, -80) and Z - c = (-60, -80), so the radius is 100. The dot product is 2800, and its square, 7840000, is far above 1e-4 times 10000 times 10000, which is 10000. The candidate passes the quarter-turn test without any angle, both now and afterwards. DirAngle gives about -0.927 and 4.069. These differ by more than pi, so the second becomes about -2.214 and the turn is about -1.287. The control points then lie at a radius of about 109.96, a third of the turn in from each end. ShortWay and AppendArc reach the same numbers.

For a refusal, keep A - c = (100, 0) and let Z - c be (-60, 80). The dot product is -6000, and its square is again well above 10000, so both versions reject the candidate without computing an angle. If Z - c is (0, 100) instead, the dot product is zero and the sign says nothing. The angles are then 0 and pi / 2, and an exact quarter turn is not more than a quarter turn, so both versions let the candidate through to the sample checks.

The variable E can go too. It starts as P[0], which has just been pushed to out, and every pass ends by pushing E, so it always equals out.back(). AppendStraight takes its points by value, so passing out.back() is safe even if push_back reallocates the vector. When the arc's points are not finite, AppendArc returns false before it appends anything, and FitArcs adds the straight piece and its anchor from the same starting point as today.

The public surface stays as it is. FitArcs and DirAngle keep their signatures and default arguments, which matters because the view passes its own pi to both. The new helpers live in the unnamed namespace, and they can call DirAngle there because the header already declares it. The reserve call, the closing straight piece, AlignTangents and the final clamp keep their places in FitArcs.

A test should compare complete point arrays rather than only their sizes. Useful strokes are one that curves across the direction where DirAngle jumps, one with a turn close to a right angle, a straight run longer than kLookAhead samples, and a short stroke of one or two points, which never enters the loop. Exact equality with the points given today is the right expectation, because this work promises no numerical change. A tolerance would hide exactly the kind of slip that moving this arithmetic could introduce.

@@ -17,7 +17,10 @@
 constexpr int kLookAhead = 128;
 
 FPoint Mid(FPoint a, FPoint b) { return FPoint((a.x + b.x) / 2, (a.y + b.y) / 2); }
+FPoint Minus(FPoint a, FPoint b) { return FPoint(a.x - b.x, a.y - b.y); }
+float Dot(FPoint a, FPoint b) { return a.x * b.x + a.y * b.y; }
 float Length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+FPoint PointAt(FPoint c, float r, float angle) { return FPoint(c.x + r * std::cos(angle), c.y + r * std::sin(angle)); }
 bool Finite(FPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Centre of the circle that leaves A towards B and is as far from B as from Z.
@@ -36,17 +39,46 @@
   return FPoint(kFarCentre, (A.y + Z.y) / 2 - (A.x - Z.x) * (kFarCentre - (A.x + Z.x) / 2) / (A.y - Z.y));
 }
 
+// The directions of u and v, one of them moved back by a full turn where
+// they would otherwise be more than half a turn apart.
+struct Angles {
+  float from, to;
+};
+Angles ShortWay(FPoint u, FPoint v, float pi) {
+  Angles a{DirAngle(u, pi), DirAngle(v, pi)};
+  if (a.to - a.from > pi)
+    a.to -= 2 * pi;
+  else if (a.to - a.from < -pi)
+    a.from -= 2 * pi;
+  return a;
+}
+
+// Whether u and v are at most a quarter turn apart. The sign of their dot
+// product tells; only near a right angle, where rounding could tip it, are
+// the angles themselves compared.
+bool WithinQuarterTurn(FPoint u, FPoint v, float pi) {
+  const float dot = Dot(u, v);
+  if (dot * dot > 1e-4f * Dot(u, u) * Dot(v, v)) return dot > 0;
+  const Angles a = ShortWay(u, v, pi);
+  return !(a.to - a.from > pi / 2 || a.from - a.to > pi / 2);
+}
+
 bool OnCircle(FPoint p, FPoint c, float r) { return std::fabs(r - Length(p.x - c.x, p.y - c.y)) <= kRadiusTolerance; }
 
 // The candidate arc about c from A to Z, turning the short way (sense +1 or
 // -1, as the angle grows or shrinks).
 struct Arc {
   FPoint c;
-  float r;
-  FPoint u, v;  // A - c, Z - c
+  FPoint u, v;    // A - c, Z - c
+  float r, vlen;  // their lengths, the first being the radius
   float sense;
-  float ulen, vlen;
+  int last;  // the index of Z
 };
+
+Arc MakeArc(FPoint c, FPoint u, FPoint v, int last) {
+  const float turn = u.x * v.y - u.y * v.x;
+  return Arc{c, u, v, Length(u.x, u.y), Length(v.x, v.y), turn >= 0 ? 1.0f : -1.0f, last};
+}
 
 // On the arc's circle, and between the radii through its ends (within the
 // tolerance): the stroke really runs along this arc, not round the rest of
@@ -56,14 +88,16 @@
   const float qx = p.x - a.c.x, qy = p.y - a.c.y;
   const float afterStart = a.sense * (a.u.x * qy - a.u.y * qx);
   const float beforeEnd = a.sense * (qx * a.v.y - qy * a.v.x);
-  return afterStart >= -kRadiusTolerance * a.ulen && beforeEnd >= -kRadiusTolerance * a.vlen;
-}
-
-// Whether every sample strictly between i and j lies on the arc. A few
-// samples spread over the run are tried first: an arc that misses usually
-// misses in the middle, so most candidates are refused without walking the
-// whole run.
-bool SamplesOnArc(const FPointArray& P, int i, int j, const Arc& arc) {
+  return afterStart >= -kRadiusTolerance * a.r && beforeEnd >= -kRadiusTolerance * a.vlen;
+}
+
+// Whether every sample strictly between i and the arc's last lies on the arc;
+// there is at least one. The sample halfway and then a few spread over the
+// run are tried first: an arc that misses usually misses in the middle, so
+// most candidates are refused without walking the whole run.
+bool SamplesOnArc(const FPointArray& P, int i, const Arc& arc) {
+  const int j = arc.last;
+  if (!OnCircle(P[std::size_t((i + j) / 2)], arc.c, arc.r)) return false;
   const int span = j - i;
   if (span > 16) {
     const int step = span / 8;
@@ -75,9 +109,42 @@
   return true;
 }
 
+// The arc from sample i that reaches farthest within the look-ahead, turns
+// at most a quarter and has every sample it passes on it. The next sample is
+// always reached.
+Arc LongestArc(const FPointArray& P, int i, float pi) {
+  const FPoint A = P[std::size_t(i)], B = P[std::size_t(i) + 1];
+  for (int j = std::min(int(P.size()) - 1, i + kLookAhead); j > i + 1; --j) {
+    const FPoint Z = P[std::size_t(j)];
+    const FPoint c = ArcCentre(A, B, Z);
+    const FPoint u = Minus(A, c), v = Minus(Z, c);
+    if (!WithinQuarterTurn(u, v, pi)) continue;
+    const Arc arc = MakeArc(c, u, v, j);
+    if (SamplesOnArc(P, i, arc)) return arc;
+  }
+  const FPoint c = ArcCentre(A, B, B);
+  return MakeArc(c, Minus(A, c), Minus(B, c), i + 1);
+}
+
 void AppendStraight(FPointArray& out, FPoint from, FPoint to) {
   out.push_back(FPoint(from.x + (to.x - from.x) / 3, from.y + (to.y - from.y) / 3));
   out.push_back(FPoint(to.x - (to.x - from.x) / 3, to.y - (to.y - from.y) / 3));
+}
+
+// Appends the arc as one cubic: its two control points and its end. False,
+// nothing appended, when they are not finite.
+bool AppendArc(FPointArray& out, const Arc& arc, float pi) {
+  const Angles a = ShortWay(arc.u, arc.v, pi);
+  const float third = (a.to - a.from) / 3;
+  const float r = arc.r / std::cos(third);
+  const FPoint c1 = PointAt(arc.c, r, a.from + third);
+  const FPoint c2 = PointAt(arc.c, r, a.to - third);
+  const FPoint end = PointAt(arc.c, arc.r, a.to);
+  if (!Finite(c1) || !Finite(c2) || !Finite(end)) return false;
+  out.push_back(c1);
+  out.push_back(c2);
+  out.push_back(end);
+  return true;
 }
 
 }  // namespace
@@ -94,65 +161,17 @@
   if (N == 0) return out;
   out.reserve(std::size_t(N) + 3);
   out.push_back(P[0]);
-  FPoint E = P[0];  // end of the last arc
   int i = 0;
   while (i < N - 2) {
-    const FPoint A = P[std::size_t(i)], B = P[std::size_t(i) + 1];
-    int j = std::min(N, i + kLookAhead + 1);
-    FPoint C(0.0f, 0.0f);
-    float R = 0, a0 = 0, a1 = 0;
-    for (;;) {
-      --j;
-      const FPoint Z = P[std::size_t(j)];
-      C = ArcCentre(A, B, Z);
-      const float ux = A.x - C.x, uy = A.y - C.y, vx = Z.x - C.x, vy = Z.y - C.y;
-      const float uu = ux * ux + uy * uy, vv = vx * vx + vy * vy;
-      // Whether the ends are more than a quarter turn apart about the centre
-      // is told by the sign of their dot product; only near a right angle,
-      // where rounding could tip it, are the angles themselves compared.
-      const float dot = ux * vx + uy * vy;
-      const bool clear = dot * dot > 1e-4f * uu * vv;
-      if (j > i + 1 && dot < 0 && clear) continue;
-      R = std::sqrt(uu);
-      if (j == i + 1) break;  // the next sample is always reached
-      // The sample halfway must be on the circle too; cheaper than the rest.
-      if (!OnCircle(P[std::size_t((i + j) / 2)], C, R)) continue;
-      if (!(dot > 0 && clear)) {
-        float b0 = DirAngle(FPoint(ux, uy), pi), b1 = DirAngle(FPoint(vx, vy), pi);
-        if (b1 - b0 > pi)
-          b1 -= 2 * pi;
-        else if (b1 - b0 < -pi)
-          b0 -= 2 * pi;
-        if (b1 - b0 > pi / 2 || b0 - b1 > pi / 2) continue;
-      }
-      const float turn = ux * vy - uy * vx;
-      const Arc arc{C, R, FPoint(ux, uy), FPoint(vx, vy), turn >= 0 ? 1.0f : -1.0f, R, std::sqrt(vv)};
-      if (SamplesOnArc(P, i, j, arc)) break;
+    const Arc arc = LongestArc(P, i, pi);
+    i = arc.last;
+    if (!AppendArc(out, arc, pi)) {
+      // No circle to speak of (a centre on a sample): a straight piece.
+      AppendStraight(out, out.back(), P[std::size_t(i)]);
+      out.push_back(P[std::size_t(i)]);
     }
-    a0 = DirAngle(FPoint(A.x - C.x, A.y - C.y), pi);
-    a1 = DirAngle(FPoint(P[std::size_t(j)].x - C.x, P[std::size_t(j)].y - C.y), pi);
-    if (a1 - a0 > pi)
-      a1 -= 2 * pi;
-    else if (a1 - a0 < -pi)
-      a0 -= 2 * pi;
-    const float delta = a1 - a0;
-    const float r = R / std::cos(delta / 3);
-    const FPoint c1(C.x + r * std::cos(a0 + delta / 3), C.y + r * std::sin(a0 + delta / 3));
-    const FPoint c2(C.x + r * std::cos(a1 - delta / 3), C.y + r * std::sin(a1 - delta / 3));
-    const FPoint end(C.x + R * std::cos(a1), C.y + R * std::sin(a1));
-    if (Finite(c1) && Finite(c2) && Finite(end)) {
-      out.push_back(c1);
-      out.push_back(c2);
-      E = end;
-    } else {
-      // No circle to speak of (a centre on a sample): a straight piece.
-      AppendStraight(out, E, P[std::size_t(j)]);
-      E = P[std::size_t(j)];
-    }
-    out.push_back(E);
-    i = j;
-  }
-  AppendStraight(out, E, P[0]);
+  }
+  AppendStraight(out, out.back(), P[0]);
   AlignTangents(out);
   for (FPoint& q : out) q = FPoint(limits::ClampCoordinate(q.x), limits::ClampCoordinate(q.y));
   return out;
